Tools that read thousands of entries use parts of CArchiveSet that these tests leave alone: ReadEntryNumber, IndexNames, KeepDataFileOpen and ReadThrough. A fault in any of them would give a tool the wrong bytes or a stale entry number without failing a test here. Please cover them. Reading by number and looking up through an index should agree with reading and finding by name, including case folding, duplicate names, loose overrides and a successful reopen. A kept .dat should keep serving its own archive. Sets reading through another, also from several threads, should get the right bytes and keep their own buffer and failure.

The tests around these lines reach entries almost entirely through the fixture's Read, which takes a name and goes through ReadEntry on the one shared set. That is how the window reads. A tool that walks a whole directory works differently: it asks for entry k, builds a name index first, keeps the .dat open, or gives each thread its own set that borrows the tables of another. CArchiveSet declares all four of these, and each promises the same results as the plain path by a different route. That promise is what I want to pin down.

The clearest gap is in NamesMatchIgnoringAsciiCaseOnly. The archive it builds holds another_aa_talk.csv with the content "lower" as entry 1 and ANOTHER_aa_TALK.csv with "upper" as entry 2. The present lines check that the second spelling finds entry 1, because the earlier name wins. It follows that no name can ever reach "upper", and the present lines never read it. Only ReadEntryNumber and CopyEntryNumber can reach it, and a version of either that went back through a search by name would wrongly give "lower" for entry 2.

The same test is also the right place for the index. Its lookups are the delicate ones: the bracket against the brace, 0xC0 against 0xE0, a trailing space, a missing extension. An index keyed on a folded name could go wrong on any of them while still passing on ordinary names. So I turn the separate FindEntry lines into a table of query and expected entry, and run that table twice, first walking the names and then after IndexNames. Every existing query and expected number stays, and so does the read that gives "lower".

With that table, the query ANOTHER_aa_TALK.csv has to give 1 in both rounds. An index that let a later duplicate overwrite the earlier one would give 2 in the second round, and the SCOPED_TRACE text "indexed" says which round it was. Under the present lines only the first round exists, so that mistake would go unnoticed. After the lookups, reading number 1 gives "lower" and reading number 2 gives "upper".

I considered a separate copy of the test for the index, but two lists of the same delicate names would drift apart. One table in one loop keeps the two lookups tied to the same expectations. The order matters, though: the index lasts until the archive is opened again, so the walked round has to come first.

ReadsPlainAndCompressedEntries already covers plain, compressed and empty entries with both kinds of name directory, so I extend it rather than build another archive. After its loop I ask for the number one past the last entry, which must fail, then make the index and go over the entries again by name and by number. The two empty entries need some care in the helper: a read with length 0 returns an empty string and never looks at the buffer, because a set may have no buffer at that point.

Loose files need a check by number as well, because the override is chosen by the entry's name, and a read by number starts without one. In LooseFilesOverrideInOrder, each pass now reads the entry both ways before the winning layer is deleted. For example, while all four layers exist, both reads must give "program pri", and once they are all gone, both must give "archive". The LastFailure check then covers the read by number too, since it comes after both.

The index is a second copy of what the tables say, so reopening is where it can go stale. In ReopeningReplacesTheTables I make an index while old.csv is the only entry and check that it gives 1. The archive is then rebuilt with new.csv and other.csv and reopened, and the existing expectation that old.csv gives 0 now also catches an index that survived. I limit this to the successful reopen, because that is the case IndexNames clearly describes.

The empty directory gets a small addition for the same reason. An index over no names must find nothing, and entry 1 does not exist there. The existing check that a loose file cannot stand in for an unlisted name then runs through the index as well, for both the plain and the compressed directory.

ReadThrough promises a separate buffer, and SharedBufferGrowsAndNeverShrinks has the right setup for that. The set has just read small.png, so its buffer starts with "tiny". A second set then reads the 20000 bytes of big.png through it. If the two shared a buffer, those four bytes would be overwritten. I check that they are still "tiny", and the capacity check that already follows shows that the owner's buffer has not grown either.

A test of its own covers how long the borrowing lasts. The borrowing set sees the two archives the owner opened and not a third, finds B.CSV as entry 2, and picks up the loose override from the owner's program folder. A lookup that fails there sets its own LastFailure and leaves the owner's empty. Opening an archive makes it independent, so it then holds only that archive, while the owner still has both.

For KeepDataFileOpen the visible effect is that a file already open stays readable after its name is removed. I first alternate between two archives, because a kept file used for the wrong archive would give bytes from the other .dat. Then I read from the table archive, remove its .dat, and expect entries not read before to come back whole, one compressed and one plain. After the set is told not to keep the file, the next read must fail. The host code is POSIX, where removing an open file is fine.

The thread test gives four sets the same owner and lets each walk forty entries from a different starting point, by number and by name. The sets are prepared before any thread starts, since the owner must not open archives while others read through it. The threads only store results, and the comparisons run after every join, so no googletest assertion runs outside the main thread. The loose file is in place before the first read, because a set that keeps files open probably also remembers which override folders exist.

Two small helpers carry this: one reads by number and one by name, both through whichever set is passed in, since the fixture's Read is tied to its own set. The opening comment says that every read goes through set, which is already untrue of the tests that open every archive, so I reword it. The thread test needs the thread header, and I include vector directly because the new code names it. The checks that already exist stay as strict as they are.

@@ -5,8 +5,10 @@
  * puts record 0 before the entries. They also cover loose files under each archive's unpack folder
  * that override archived bytes, size limits checked before reading, and block-by-block copies
  * through an EntrySink. Further tests open every archive at once, serve bytes read ahead while
- * opening, and check that reopening replaces the tables. Every read goes through set, so its
- * buffer capacity and LastFailure carry over from one call to the next within a test.
+ * opening, and check that reopening replaces the tables. What tools use to read many entries is
+ * held to the same results: reads by entry number, a name index, a .dat kept open, and sets that
+ * read through another one, also from several threads. Most reads go through set, so its buffer
+ * capacity and LastFailure carry over from one call to the next within a test.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,8 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "archive_fixture.h"
 #include "support/test_game.h"
@@ -37,6 +41,33 @@
         s += static_cast<char>(i % 7 == 0 ? (seed >> 16) & 0xFF : 'a' + i % 5);
     }
     return s;
+}
+
+// The first length bytes of from's buffer. An empty entry may leave a set without any buffer, so
+// the buffer is not looked at then.
+std::string BytesRead(const CArchiveSet& from, std::uint32_t length)
+{
+    if (length == 0)
+        return std::string();
+    return std::string(reinterpret_cast<const char*>(from.Buffer()), length);
+}
+
+// Entry k of archive n read by its number through from, or nothing when the read fails.
+std::optional<std::string> ReadNumber(CArchiveSet& from, int n, std::uint32_t k)
+{
+    std::uint32_t length = 0;
+    if (!from.ReadEntryNumber(n, k, &length))
+        return std::nullopt;
+    return BytesRead(from, length);
+}
+
+// The same by name: the fixture's Read, for a set other than the fixture's.
+std::optional<std::string> ReadName(CArchiveSet& from, int n, std::string_view name)
+{
+    std::uint32_t length = 0;
+    if (!from.ReadEntry(n, name, &length))
+        return std::nullopt;
+    return BytesRead(from, length);
 }
 
 class ArchiveSetTest : public ArchiveFixture {};
@@ -71,6 +102,18 @@
         EXPECT_EQ(set.FindEntry(kTableArchive, entries[i].name), i + 1);
         EXPECT_EQ(Read(kTableArchive, entries[i].name), entries[i].content);
     }
+    // The number after the last entry's is no entry.
+    EXPECT_EQ(ReadNumber(set, kTableArchive, static_cast<std::uint32_t>(entries.size() + 1)),
+              std::nullopt);
+    // With an index of the names, every entry keeps its number and its bytes.
+    set.IndexNames(kTableArchive);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].name);
+        EXPECT_EQ(set.FindEntry(kTableArchive, entries[i].name), i + 1);
+        EXPECT_EQ(ReadName(set, kTableArchive, entries[i].name), entries[i].content);
+        EXPECT_EQ(ReadNumber(set, kTableArchive, static_cast<std::uint32_t>(i + 1)),
+                  entries[i].content);
+    }
     // The length is optional.
     EXPECT_TRUE(set.ReadEntry(kTableArchive, "0001_01.png", nullptr));
     EXPECT_EQ(Read(kTableArchive, "missing.csv"), std::nullopt);
@@ -88,20 +131,38 @@
                                       {"a[1].csv", "bracket"},
                                       {"\xE0.txt", "accent"}}));
     ASSERT_TRUE(set.OpenArchive(kTableArchive));
-    // Only A to Z fold to a to z, so an all-upper query matches the lower-case name at entry 1.
-    EXPECT_EQ(set.FindEntry(kTableArchive, "ANOTHER_AA_TALK.CSV"), 1u);
-    EXPECT_EQ(set.FindEntry(kTableArchive, "ANOTHER_aa_TALK.csv"), 1u);  // earlier wins
-    EXPECT_EQ(Read(kTableArchive, "Another_AA_Talk.CSV"), "lower");
-    // Neither a trailing space nor a missing extension matches: names compare whole.
-    EXPECT_EQ(set.FindEntry(kTableArchive, "another_aa_talk.csv "), 0u);
-    EXPECT_EQ(set.FindEntry(kTableArchive, "another_aa_talk"), 0u);
-    // '[' and '{' differ by the case bit but are no letters; nor is 0xE0.
-    EXPECT_EQ(set.FindEntry(kTableArchive, "a{1}.csv"), 0u);
-    EXPECT_EQ(set.FindEntry(kTableArchive, "A[1].CSV"), 3u);
-    // 0xC0 and 0xE0 differ only by the case bit, yet bytes outside ASCII are compared as they are.
-    EXPECT_EQ(set.FindEntry(kTableArchive, "\xC0.txt"), 0u);
-    // The ".TXT" letters fold to ".txt" while 0xE0 matches itself, giving entry 4.
-    EXPECT_EQ(set.FindEntry(kTableArchive, "\xE0.TXT"), 4u);
+    const struct {
+        const char* query;
+        std::uint32_t entry;  // 0: nothing matches
+    } cases[] = {
+        // Only A to Z fold to a to z, so an all-upper query matches the lower-case name at entry 1.
+        {"ANOTHER_AA_TALK.CSV", 1},
+        // Entry 2 is spelled exactly so, but entry 1 matches too and the earlier one wins.
+        {"ANOTHER_aa_TALK.csv", 1},
+        // Neither a trailing space nor a missing extension matches: names compare whole.
+        {"another_aa_talk.csv ", 0},
+        {"another_aa_talk", 0},
+        // '[' and '{' differ by the case bit but are no letters; nor is 0xE0.
+        {"a{1}.csv", 0},
+        {"A[1].CSV", 3},
+        // 0xC0 and 0xE0 differ only by the case bit, yet bytes outside ASCII are compared as they
+        // are.
+        {"\xC0.txt", 0},
+        // The ".TXT" letters fold to ".txt" while 0xE0 matches itself, giving entry 4.
+        {"\xE0.TXT", 4},
+    };
+    // Walking the names comes first: once made, the index stays until the archive is reopened.
+    for (const bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "indexed" : "walked");
+        if (indexed)
+            set.IndexNames(kTableArchive);
+        for (const auto& c : cases)
+            EXPECT_EQ(set.FindEntry(kTableArchive, c.query), c.entry) << c.query;
+        EXPECT_EQ(Read(kTableArchive, "Another_AA_Talk.CSV"), "lower");
+        // No name reaches entry 2, since entry 1 always matches first; its number does.
+        EXPECT_EQ(ReadNumber(set, kTableArchive, 1), "lower");
+        EXPECT_EQ(ReadNumber(set, kTableArchive, 2), "upper");
+    }
 }
 
 // Loose files take precedence in this order: program pri-, program plain, game pri-, game plain,
@@ -125,12 +186,15 @@
 
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(Read(kTableArchive, name), contents[i]);
+        // A read by number looks for the loose files of the entry's name just the same.
+        EXPECT_EQ(ReadNumber(set, kTableArchive, 1), contents[i]);
         // A pri- file missing where the plain one reads is no failure.
         EXPECT_FALSE(set.LastFailure()) << set.LastFailure().Describe();
         std::filesystem::remove(layers[i]);
     }
     // With every loose layer gone, the archived bytes come back.
     EXPECT_EQ(Read(kTableArchive, name), "archive");
+    EXPECT_EQ(ReadNumber(set, kTableArchive, 1), "archive");
 }
 
 // Each archive looks only in its own loose folder, so a file of the same name meant for another
@@ -203,6 +267,12 @@
     EXPECT_GE(set.BufferCapacity(), big.size() + stored);
     const std::uint32_t capacity = set.BufferCapacity();
     EXPECT_EQ(Read(kFaceArchive, "small.png"), "tiny");
+    // A set reading through this one fills a buffer of its own: "tiny" stays where it is.
+    CArchiveSet reader;
+    reader.ReadThrough(set);
+    EXPECT_EQ(ReadNumber(reader, kFaceArchive, 1), big);
+    EXPECT_GE(reader.BufferCapacity(), big.size());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(set.Buffer()), 4), "tiny");
     EXPECT_EQ(set.BufferCapacity(), capacity);
 }
 
@@ -376,6 +446,10 @@
         ASSERT_TRUE(set.OpenArchive(kTableArchive)) << compressNames;
         EXPECT_EQ(set.NameCount(kTableArchive), 0u);
         EXPECT_EQ(set.FindEntry(kTableArchive, ""), 0u);
+        EXPECT_EQ(ReadNumber(set, kTableArchive, 1), std::nullopt);
+        // An index of no names finds nothing either; the read below goes through it.
+        set.IndexNames(kTableArchive);
+        EXPECT_EQ(set.FindEntry(kTableArchive, "another_aa_talk.csv"), 0u);
         game.Write(LooseFolder(kTableArchive) + "/another_aa_talk.csv", "loose");
         EXPECT_EQ(Read(kTableArchive, "another_aa_talk.csv"), std::nullopt);
     }
@@ -387,6 +461,9 @@
 {
     ASSERT_TRUE(Build(kTableArchive, {{"old.csv", "old"}}));
     ASSERT_TRUE(set.OpenArchive(kTableArchive));
+    // The index of the old names must go with the old tables.
+    set.IndexNames(kTableArchive);
+    ASSERT_EQ(set.FindEntry(kTableArchive, "old.csv"), 1u);
     ASSERT_TRUE(Build(kTableArchive, {{"new.csv", "new"}, {"other.csv", "other"}}));
     ASSERT_TRUE(set.OpenArchive(kTableArchive));
     EXPECT_EQ(set.FindEntry(kTableArchive, "old.csv"), 0u);
@@ -520,6 +597,113 @@
     }
 }
 
+// A set that reads through another sees the other's open archives, names and folders, but has a
+// LastFailure of its own. Opening an archive makes it independent: it then holds only that one,
+// and the other set stays as it was.
+TEST_F(ArchiveSetTest, ReadingThroughAnotherSetLastsUntilAnArchiveIsOpened)
+{
+    ASSERT_TRUE(Build(kTableArchive, {{"a.csv", "table a"}, {"b.csv", "table b", true}}));
+    ASSERT_TRUE(Build(kFaceArchive, {{"a.png", "archived face"}}));
+    ASSERT_TRUE(set.OpenArchive(kTableArchive));
+    ASSERT_TRUE(set.OpenArchive(kFaceArchive));
+    set.IndexNames(kTableArchive);
+    program.Write(LooseFolder(kFaceArchive) + "/pri-a.png", "loose face");
+
+    CArchiveSet reader;
+    reader.ReadThrough(set);
+    EXPECT_TRUE(reader.IsOpen(kTableArchive));
+    EXPECT_TRUE(reader.IsOpen(kFaceArchive));
+    EXPECT_FALSE(reader.IsOpen(kLongVoiceArchive));
+    EXPECT_EQ(reader.NameCount(kTableArchive), 2u);
+    // Table names are looked up in the other set's index, face names by walking.
+    EXPECT_EQ(reader.FindEntry(kTableArchive, "B.CSV"), 2u);
+    EXPECT_EQ(ReadName(reader, kTableArchive, "B.CSV"), "table b");
+    EXPECT_EQ(ReadName(reader, kFaceArchive, "a.png"), "loose face");
+
+    ASSERT_EQ(Read(kTableArchive, "a.csv"), "table a");
+    EXPECT_EQ(ReadName(reader, kTableArchive, "missing.csv"), std::nullopt);
+    EXPECT_EQ(reader.LastFailure().Describe(), "missing.csv is not in archive 1");
+    EXPECT_FALSE(set.LastFailure()) << set.LastFailure().Describe();
+
+    ASSERT_TRUE(reader.OpenArchive(kTableArchive));
+    EXPECT_TRUE(reader.IsOpen(kTableArchive));
+    EXPECT_FALSE(reader.IsOpen(kFaceArchive));
+    EXPECT_EQ(ReadName(reader, kTableArchive, "b.csv"), "table b");
+    EXPECT_EQ(ReadName(reader, kFaceArchive, "a.png"), std::nullopt);
+    EXPECT_TRUE(set.IsOpen(kFaceArchive));
+    EXPECT_EQ(Read(kFaceArchive, "a.png"), "loose face");
+}
+
+// A kept .dat goes on serving its archive after the file's name is gone, for entries not read
+// before as well. Without keeping it, the next read has to open the file and fails.
+TEST_F(ArchiveSetTest, KeptDataFileServesItsOwnArchiveFromReadToRead)
+{
+    const std::string packed = Varied(3000, 5);
+    ASSERT_TRUE(Build(kTableArchive, {{"a.csv", "table a"}, {"b.csv", packed, true}, {"c.csv", "table c"}}));
+    ASSERT_TRUE(Build(kFaceArchive, {{"a.png", "face"}}));
+    ASSERT_TRUE(set.OpenArchive(kTableArchive));
+    ASSERT_TRUE(set.OpenArchive(kFaceArchive));
+    set.KeepDataFileOpen(true);
+    // Going back and forth must not read one archive's entry from the other's file.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(ReadNumber(set, kFaceArchive, 1), "face") << pass;
+        EXPECT_EQ(ReadNumber(set, kTableArchive, 1), "table a") << pass;
+    }
+
+    // The table archive was read last, so its file is the one held open.
+    std::filesystem::remove(DatFile(kTableArchive));
+    EXPECT_EQ(Read(kTableArchive, "b.csv"), packed);
+    EXPECT_EQ(ReadNumber(set, kTableArchive, 3), "table c");
+    set.KeepDataFileOpen(false);
+    EXPECT_EQ(Read(kTableArchive, "c.csv"), std::nullopt);
+}
+
+// Several threads, each with a set of its own, read all entries of one open archive at once, by
+// number and by name, and every one of them gets every entry's bytes.
+TEST_F(ArchiveSetTest, ThreadsReadThroughOneSetAtOnce)
+{
+    // Sizes from 0 to 19500 bytes, every other entry compressed.
+    std::vector<TestEntry> entries;
+    for (unsigned i = 0; i < 40; ++i)
+        entries.push_back({"entry" + std::to_string(i) + ".png", Varied(std::size_t{500} * i, i), i % 2 == 0});
+    ASSERT_TRUE(Build(kFaceArchive, entries));
+    ASSERT_TRUE(set.OpenArchive(kFaceArchive));
+    set.IndexNames(kFaceArchive);
+    game.Write(LooseFolder(kFaceArchive) + "/entry7.png", "loose");
+    entries[7].content = "loose";
+
+    constexpr std::size_t kReaders = 4;
+    CArchiveSet readers[kReaders];
+    std::vector<std::optional<std::string>> byNumber[kReaders];
+    std::vector<std::optional<std::string>> byName[kReaders];
+    for (std::size_t r = 0; r < kReaders; ++r) {
+        readers[r].ReadThrough(set);
+        readers[r].KeepDataFileOpen(true);
+        byNumber[r].resize(entries.size());
+        byName[r].resize(entries.size());
+    }
+    std::vector<std::thread> threads;
+    for (std::size_t r = 0; r < kReaders; ++r) {
+        threads.emplace_back([&, r] {
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                // Each thread starts ten entries after the one before it.
+                const std::size_t at = (i + r * 10) % entries.size();
+                byNumber[r][at] = ReadNumber(readers[r], kFaceArchive, static_cast<std::uint32_t>(at + 1));
+                byName[r][at] = ReadName(readers[r], kFaceArchive, entries[at].name);
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    for (std::size_t r = 0; r < kReaders; ++r) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_TRUE(byNumber[r][i] == entries[i].content) << r << " " << entries[i].name;
+            EXPECT_TRUE(byName[r][i] == entries[i].content) << r << " " << entries[i].name;
+        }
+    }
+}
+
 // Opening needs both files, and reading needs the .dat to still be there. Archive numbers run from
 // 0 to kArchiveCount - 1, so -1 and kArchiveCount are refused.
 TEST_F(ArchiveSetTest, MissingFilesOrNumbersFailToOpen)
